SampleAudioEncoder::Encode repeats itself more than its job needs. Each of its six failure exits spells out storing the message and returning false. The step that sends input to the encoder, collects the ready packets and reports a failure is written once for the sample frames and again for the final flush. The timestamp is also counted separately, although the loop already tracks the same position. Please simplify the function so that these rules are each stated once and cannot drift apart. Packets, timestamps, return values and error texts must stay exactly as they are.

Encode has six ways to fail: no AAC encoder, a failed allocation of the context, frame or packet, a failed avcodec_open2, a failed av_frame_get_buffer, a failed encode inside the loop and a failed flush. Each one is a braced block that assigns m_error and returns false. Only four distinct texts exist, because "out of memory" and "audio encoding failed" each appear twice. The blocks are correct, but they take up much of the function and make the real sequence of FFmpeg calls harder to follow.

The more important repetition is in how input reaches the encoder. The receive lambda only drains packets, so both callers have to pair it with avcodec_send_frame in the same condition and then report the failure themselves. The loop does this with frame.get() and the flush does it with nullptr. FFmpeg treats the two calls as one protocol, in which a null frame merely means that no more input follows. The pairing therefore belongs in one place, and so does the message for its failure.

I start with a small local lambda, fail, which stores the message in m_error and returns false. Every failure exit can then be a single return statement, and the texts stay in their QStringLiteral form. I keep it inside Encode because m_error is a private member and this is the function that writes it here. A private member function would need a declaration in the header, which is more than this cleanup justifies.

Next, receive becomes encode and takes the frame to send. It sends the input, drains what is ready, and calls fail when either step goes wrong. I considered a free function in an unnamed namespace instead. It would need the codec context, the packet and the output vector as parameters, and it could not set m_error, so its callers would still have to report the failure. The existing lambda already captures all of that, so extending it is the smaller step.

Inside encode I want the failure text once, not once for sending and once for receiving. The result of avcodec_send_frame therefore initialises result, and the loop runs while result is not negative. If sending fails, the body never runs and control reaches the fail call after the loop. If avcodec_receive_packet returns a real error, the loop breaks to that same call. EAGAIN and AVERROR_EOF from receiving still return true from inside the loop, as they do today.

The one subtle case is AVERROR(EAGAIN) returned by avcodec_send_frame. Today the left side of the condition is true for any negative value, so Encode stores "audio encoding failed" and returns false. In the new form EAGAIN is also negative, so the while condition is false at once and fail is called. The comparison that treats EAGAIN as success applies only to the value from avcodec_receive_packet, which is assigned immediately before it. A careless merge of the two results could have turned this failure into a success, so the order matters.

The separate pts counter can go as well. It begins at 0 and grows by count after each frame, while start begins at 0 and grows by m_frameSize. The two steps differ only for a short last frame, and after that frame the loop ends without using pts again. At the moment frame->pts is assigned, both variables therefore hold the same number. Assigning start directly, with a cast to int64_t, removes a second piece of state that has to be kept in step.

Take 16000 samples and a frame size of 1024. Today the sixteenth frame holds 640 samples and gets pts 15360, the sum of fifteen full frames. With start as the source, the sixteenth pass has start equal to 15 times 1024, which is also 15360. The old counter would then move on to 16000, but nothing reads that value. With 1500 samples there are two frames, at 0 and 1024, under both versions. The second frame has 476 samples.

An empty track is worth checking too. The loop body does not run, so today the function goes straight to sending a null frame and returns true if the drain succeeds. Afterwards it returns encode(nullptr), which does the same send and drain and yields the same result. Because the flush is the last action, its boolean is the answer for the whole call, and the separate return true is no longer needed.

What a caller can observe should not move. Packets are still appended to packets as they arrive, so the ones collected before a failure remain there, as they do now. The index is still taken from the size of the vector, which means a vector that already has entries continues its numbering. The buffer is still allocated on each pass and released by av_frame_unref after a successful encode. On an early return the owning handles FramePtr, PacketPtr and CodecContextPtr free their objects, so the shorter exits need no cleanup of their own.

A test should pin down the successful path with a length that is not a multiple of the frame size, for example 16000 samples. It should check that Encode returns true, that a new encoder still has an empty ErrorString, and that the packet indexes run without gaps from the initial size of the vector. An empty track should be covered separately, because it exercises only the flush. The failure paths are probably hard to provoke without replacing FFmpeg, so I would check those by reading each exit against its old text. The comments on the lambda and on the flush also need rewording, since they describe receive as a step that only drains.

@@ -20,18 +20,20 @@
 
 bool SampleAudioEncoder::Encode(const std::vector<float> &samples, std::vector<EncodedPacket> &packets)
 {
+    // Stores the message for ErrorString and gives the result of the failed call.
+    const auto fail = [this](const QString &message) {
+        m_error = message;
+        return false;
+    };
+
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!encoder) {
-        m_error = QStringLiteral("this FFmpeg has no AAC encoder");
-        return false;
-    }
+    if (!encoder)
+        return fail(QStringLiteral("this FFmpeg has no AAC encoder"));
     CodecContextPtr context(avcodec_alloc_context3(encoder));
     FramePtr frame = MakeFrame();
     PacketPtr packet = MakePacket();
-    if (!context || !frame || !packet) {
-        m_error = QStringLiteral("out of memory");
-        return false;
-    }
+    if (!context || !frame || !packet)
+        return fail(QStringLiteral("out of memory"));
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = kSampleRate;
     av_channel_layout_default(&context->ch_layout, 1);
@@ -39,25 +41,25 @@
     context->time_base = AVRational { 1, kSampleRate };
     // The AAC setup goes into the AVI stream format, not into every frame.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(context.get(), encoder, nullptr) < 0) {
-        m_error = QStringLiteral("cannot open the AAC encoder");
-        return false;
-    }
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0)
+        return fail(QStringLiteral("cannot open the AAC encoder"));
     // Falls back to 1024 samples when the encoder reports no fixed frame size.
     m_frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     // With the global-header flag set, the codec setup is only available here, after
     // avcodec_open2.
     m_extraData.assign(context->extradata, context->extradata + context->extradata_size);
 
-    // Drains every packet that is ready. EAGAIN, meaning more input is needed, and EOF after the
-    // flush both count as success.
-    const auto receive = [&]() -> bool {
-        while (true) {
-            const int result = avcodec_receive_packet(context.get(), packet.get());
+    // Sends one frame, or starts the flush when input is null, and then drains every packet that is
+    // ready. While draining, EAGAIN, meaning more input is needed, and EOF after the flush both
+    // count as success.
+    const auto encode = [&](const AVFrame *input) -> bool {
+        int result = avcodec_send_frame(context.get(), input);
+        while (result >= 0) {
+            result = avcodec_receive_packet(context.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
-                return false;
+                break;
             EncodedPacket out;
             out.data.assign(packet->data, packet->data + packet->size);
             // Indexes continue from whatever packets already holds, since the vector is never
@@ -67,9 +69,9 @@
             packets.push_back(std::move(out));
             av_packet_unref(packet.get());
         }
+        return fail(QStringLiteral("audio encoding failed"));
     };
 
-    int64_t pts = 0;
     // The last frame may be short: 16000 samples with 1024-sample frames give 15 full frames and
     // one of 640.
     for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(m_frameSize)) {
@@ -81,29 +83,19 @@
         av_channel_layout_default(&frame->ch_layout, 1);
         // A new buffer is allocated on every pass because av_frame_unref releases the previous one
         // at the end of the loop.
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            m_error = QStringLiteral("out of memory");
-            return false;
-        }
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return fail(QStringLiteral("out of memory"));
         // In planar float mono, plane 0 holds all samples of the frame.
         std::copy_n(samples.data() + start, count, reinterpret_cast<float *>(frame->data[0]));
-        frame->pts = pts;
         // The time base is 1/kSampleRate, so pts counts samples: frames start at 0, 1024, 2048 and
         // so on.
-        pts += count;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !receive()) {
-            m_error = QStringLiteral("audio encoding failed");
+        frame->pts = static_cast<int64_t>(start);
+        if (!encode(frame.get()))
             return false;
-        }
         av_frame_unref(frame.get());
     }
-    // A null frame starts the flush, and receive collects the encoder's remaining packets until
-    // EOF.
-    if (avcodec_send_frame(context.get(), nullptr) < 0 || !receive()) {
-        m_error = QStringLiteral("audio encoding failed");
-        return false;
-    }
-    return true;
+    // A null frame starts the flush, which collects the encoder's remaining packets until EOF.
+    return encode(nullptr);
 }
 
 } // namespace media::recorder
